The media file fuzzer seeks only once per input: into the middle, with the graph stopped, and with a stop position 3333 units later. Decoding on from a sought position, starting at the end of the stream, going back to the start and seeking while the graph is streaming therefore go untested, although broken files are likely to upset them. Exercise these cases for each input whose decoder offers seeking and a duration. Keep the existing one-frame seek, keep one play's leftover events from ending the next, and do not lengthen the total time limit for waiting on plays.

The harness plays the graph twice. The first play runs from wherever the source begins. The second follows a single `SetPositions` call, which puts the current position at `duration / 2` and the stop position 3333 units after it through `AM_SEEKING_IncrementalPositioning`. A `REFERENCE_TIME` unit is 100 nanoseconds, so that segment lasts about a third of a millisecond and probably yields one picture. The limit of `maxFrames` hardly matters for the second play, because the segment ends long before 32 frames.

The seek is also made only after `play` has returned, and `play` calls `control->Stop()` before it returns when the graph ran. No streaming thread is then active, so repositioning a live stream is never tried. That matters because the pins have `BeginFlush` and `EndFlush`, and a receiving pin answers `S_FALSE` while it flushes. A seek during streaming is probably the main way to reach that code, and it is where damaged timestamps and half-decoded pictures meet a second thread.

I want five plays after the first one. They are one frame from the middle as today, the middle through to the end, the very end, the start with a move to the middle while running, and the middle with a move back to the start while running. Between them they cover a long segment after a seek, a start where little or nothing is left, a rewind after the end, and live moves in both directions. I put them in a small table, `seekPlays`, so that the order is easy to read and another case costs one line.

Positions are given in halves of the duration and computed as `duration / 2 * halves`. The division comes first because the duration comes from the file and may be close to the largest 64-bit value. With `halves` at most 2, the product cannot exceed the magnitude of the duration, so the harness adds no overflow of its own. For one half the result is exactly the `duration / 2` used now, so the existing middle seek keeps its position.

For the longer segments I pass the duration as an absolute stop position instead of a large incremental span. An incremental stop is added to the new current position somewhere below the interface, and at the end of a stream with a huge duration that addition could overflow for a reason the harness itself created. An absolute stop also replaces the short stop position that the one-frame seek leaves behind, which would otherwise probably cut the following plays short. The incremental form stays for the one-frame case only.

Take a file whose duration is 100000000 units, which is ten seconds. Today the only seek asks for 50000000 with a span of 3333, so the segment ends at 50003333. The new plays begin with that same request. They then ask for 50000000 to 100000000, and for 100000000 to 100000000. The fourth starts at 0 and moves to 50000000 while running, and the fifth starts at 50000000 and moves to 0. With an odd duration of 7 units, the end position becomes 6, which is still inside the stream and close enough for this purpose.

For the live move, `play` takes an optional callable and invokes it as soon as `Run` succeeds. I considered waiting for a few frames first, but the loop learns about progress through `WaitForCompletion` in slices of 5 milliseconds. An unpaced graph can finish a tiny clip within one slice, and tiny clips are typical fuzz inputs, so the move would often never happen. Moving right after `Run` leaves the exact interleaving to the scheduler, which is acceptable here. After the move I set `framesSeen` back to 0, so that frames from the old position do not use up the allowance of the new one.

More plays make stale events more important. `play` can leave its loop because `framesSeen` reached 32 while a completion event is just being queued. `WaitForCompletion` takes one finished event, so a leftover one could make the next play return immediately with nothing decoded. A live move makes this likelier, since the stream can end once before the move and again after it. I therefore drain the queue before each `Run` with `GetEvent` and a timeout of 0, which gives `E_ABORT` when nothing is waiting, and I release each event's parameters with `FreeEventParams`. Whether the graph already clears its queue on `Run` still has to be checked, but draining an empty queue does no harm.

Time needs care because fuzzing throughput depends on it. Each play sets its own deadline of 5 seconds today, so the two plays can wait about 10 seconds together. Giving every new play 5 seconds would triple that for a slow input. I pass the deadline in instead: the play from the start gets `playTime`, and all the plays after seeks share one further `playTime`. The waiting limit thus stays at two times 5 seconds. The one-frame seek comes first in the table, so it always starts with the full shared allowance, and a slow input gives up the later cases.

The deadline limits only the waiting loop. A `SetPositions` or `Stop` call that never returns is not interrupted, which is right for a fuzzer, because such a hang is a defect that its own timeout should report.

I keep ignoring the result of `SetPositions`, as the harness does now. A damaged file may well refuse a position, and playing on after a refusal is itself worth exercising. I also add no assertion on frame counts or on the positions reached, because for arbitrary bytes no particular count follows. The useful checks remain the pixel reads in the callback and whatever the sanitizers notice.

A sensible trial uses a short valid clip, a clip with a single picture and a truncated one, and confirms that each run ends and that the seeks made during streaming deliver frames from the valid clip. The comment at the top speaks of one seek into the middle, so it has to describe the wider set of plays. The comment on `play` needs to mention the deadline and the point from which frames are counted.

@@ -1,8 +1,9 @@
 // Media files from outside bytes: the bytes become a file (an anonymous memory file,
 // opened by its /proc path) that the media detector describes stream by stream, and
 // that the file graph (source, decoder, converter, the sample-tapping filter and a null
-// renderer) plays unpaced for at most 32 frames, once from the start and once after a
-// seek into the middle.
+// renderer) plays unpaced, stopped once 32 frames have come: first from the start, then
+// after seeks to the middle, the end and the start, some made while the graph is stopped
+// and some while it runs.
 #include "modules/capture/ProxyTransform.h"
 #include "platform/media/com_ptr.h"
 #include "platform/media/ffmpeg/ffmpeg_classes.h"
@@ -14,13 +15,35 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 using namespace media;
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int maxFrames = 32;
+
+// The longest wait for the play from the start, and again for all plays after seeks
+// together, so that more seeks do not make a slow input slower.
+constexpr std::chrono::seconds playTime{5};
+
+// One play after a seek. Positions are in halves of the stream's duration.
+struct SeekPlay {
+    int halves;      // where the play starts, sought while the graph is stopped
+    bool oneFrame;   // stop just after the start instead of at the stream's end
+    int movedHalves; // where a second seek goes while the graph runs; -1: none
+};
+
+constexpr SeekPlay seekPlays[] = {
+    {1, true, -1},  // one frame from the middle, the way the file grabber seeks
+    {1, false, -1}, // from the middle on
+    {2, false, -1}, // at the end, where little or nothing is left
+    {0, false, 1},  // back to the start, then forward while streaming
+    {1, false, 0},  // from the middle, then back while streaming
+};
 
 std::atomic<int> framesSeen{0};
 
@@ -57,17 +80,57 @@
     }
 }
 
-// Runs the graph until it completes or has delivered maxFrames frames.
-void play(IMediaControl* control, IMediaEvent* events)
+// Takes whatever an earlier play left in the queue: its completion would end the next
+// play before it began.
+void clearEvents(IMediaEvent* events)
 {
+    int32_t code = 0;
+    intptr_t param1 = 0, param2 = 0;
+    while (SUCCEEDED(events->GetEvent(&code, &param1, &param2, 0))) events->FreeEventParams(code, param1, param2);
+}
+
+// Runs the graph until it completes, has delivered maxFrames frames or the deadline
+// passes. whileRunning, when given, is called as soon as the graph runs, and the frames
+// are counted from its return.
+void play(IMediaControl* control, IMediaEvent* events, SteadyClock::time_point deadline,
+          const std::function<void()>& whileRunning = nullptr)
+{
+    clearEvents(events);
     framesSeen = 0;
     if (FAILED(control->Run())) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    if (whileRunning) {
+        whileRunning();
+        framesSeen = 0;
+    }
     int32_t code = 0;
-    while (framesSeen < maxFrames && std::chrono::steady_clock::now() < deadline) {
+    while (framesSeen < maxFrames && SteadyClock::now() < deadline) {
         if (events->WaitForCompletion(5, &code) != E_ABORT) break;
     }
     control->Stop();
+}
+
+// A refused seek is no reason to stop: the play after it goes on from where it can.
+void seekTo(IMediaSeeking* seeking, REFERENCE_TIME duration, int halves, bool oneFrame)
+{
+    // Divided first: the duration comes from the file and may be near the type's limit.
+    REFERENCE_TIME start = duration / 2 * halves;
+    REFERENCE_TIME stop = oneFrame ? 3333 : duration;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                          oneFrame ? AM_SEEKING_IncrementalPositioning : AM_SEEKING_AbsolutePositioning);
+}
+
+void playSeeks(IMediaControl* control, IMediaEvent* events, IMediaSeeking* seeking, REFERENCE_TIME duration)
+{
+    auto deadline = SteadyClock::now() + playTime;
+    for (const SeekPlay& part : seekPlays) {
+        if (SteadyClock::now() >= deadline) break;
+        seekTo(seeking, duration, part.halves, part.oneFrame);
+        if (part.movedHalves < 0) {
+            play(control, events, deadline);
+        } else {
+            play(control, events, deadline, [&] { seekTo(seeking, duration, part.movedHalves, false); });
+        }
+    }
 }
 
 void playGraph(const std::wstring& name)
@@ -94,16 +157,14 @@
     tap->SetCallback(countFrame, nullptr, 0);
     ComPtr<IMediaControl> control = graph.as<IMediaControl>();
     ComPtr<IMediaEvent> events = graph.as<IMediaEvent>();
-    play(control.get(), events.get());
+    play(control.get(), events.get(), SteadyClock::now() + playTime);
     // Seek through the decoder's output, the way the file grabber does.
     ComPtr<IBaseFilter> decoder;
     if (SUCCEEDED(graph->FindFilterByName(L"Video Decoder", decoder.put()))) {
         ComPtr<IMediaSeeking> seeking = pinsOf(decoder.get()).at(1).as<IMediaSeeking>();
         REFERENCE_TIME duration = 0;
         if (seeking && SUCCEEDED(seeking->GetDuration(&duration))) {
-            REFERENCE_TIME middle = duration / 2, span = 3333;
-            seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, &span, AM_SEEKING_IncrementalPositioning);
-            play(control.get(), events.get());
+            playSeeks(control.get(), events.get(), seeking.get(), duration);
         }
     }
     tap->SetCallback(nullptr, nullptr, 0);
